`bench_floor` measures a board once per call and prints one line of timings. A single run says little, because whatever else the machine is doing ends up in the figures and nothing shows how much they vary. Let the user give an optional run count after the output file, as in `bench_floor board.emn out.txt 5`. The program should then do the complete measurement that many times and print its usual line for each run, stopping at the first run that fails. A count that is not a whole number of at least 1 should get the usage message. Calls without a count must behave as they do now.

Today `main` accepts exactly two arguments, the board and the output file, and does the whole job in its own body. It reads the board, times the stages and prints one line with the read, triangulation and write times. The exit code then comes from `out.fail()`. There is no way to ask for a second measurement except by starting the program again.

For a benchmark that is a real weakness. The clock is already `steady_clock`, so changes of the system time do no harm, but scheduling and a cold file cache still go straight into the single figure. The user cannot tell a typical value from an outlier. Several lines from one call show the spread at once, and a slow first read stands out against the later ones.

The smallest sound way is to turn the body of `main` into a function, `runOnce`, that takes the two file names, and to let a new `main` call it in a loop. The body already returns 1 when the board cannot be read and 0 or 1 at its end, so those returns can serve unchanged as the status of one run. The `printf` stays where it is and gives one line per run in the format it has now. Anything that parses that line today can parse each of the new ones.

I considered repeating only the triangulation and printing the shortest time. That would need a loop around the middle of the body, with the timings carried out of it, and it would leave the read and write times as single samples. I also considered printing an average, but one disturbed run pulls an average up and the spread is lost. Printing each run keeps the raw figures, and whoever wants the minimum can pick it from the lines.

The wxWidgets objects need care. `wxInitializer` and `wxLogNull` are now declared at the top of the work, and their comment says that the library stays initialised until `main` returns. If they moved into `runOnce`, the library would be shut down and started again between runs, which is needless risk. They therefore belong in `main`, ahead of the loop and in the same order, so the log blocker is still destroyed first. The `IDF3_BOARD` becomes local to a run, so it is destroyed while the library is still up.

Each run has to begin from nothing, otherwise later runs would measure something else. The board is constructed inside `runOnce` after `start` is taken, just as it is now, and `IDF3_BOARD` owns what it reads until it is cleared or destroyed. The output stream is also opened in each run. A plain `std::ofstream` truncates the file, so the file left behind is that of the last run and does not grow with the count. One effect remains: from the second run on, the operating system probably serves the board file from its cache. That is a reason to show the runs separately.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. The end pointer has to reach the terminating zero, otherwise `runs` becomes 0, and any value below 1 leads to the usage message and exit code 2. For the argument `5x`, `strtol` returns 5 with `end` at the `x`, so the count is refused and not silently taken as 5. An empty argument, `0` and `-3` are refused by the lower bound. The check comes before the library is initialised or a file is touched, so a mistyped count does not overwrite an existing output file.

Two calls show the difference. `bench_floor board.emn out.txt 5` has an `argc` of 4, so the present test `argc != 3` prints the usage text and returns 2. With the new code `runs` is 5, and a readable board with a writable output file gives five timing lines and exit code 0. `bench_floor board.emn out.txt` has an `argc` of 3 and leaves `runs` at its initial 1, so it gives one line, as before.

On failure the loop stops, because its condition also requires `status == 0`. A board that cannot be read therefore gives its error message once, even with a count of 5, and the exit code is 1. A run whose output stream fails still prints its line before it returns 1, as a single run does now, and then the series ends. Going on would most likely hit the same files and the same fault.

A test should pin down that a count of 3 gives three timing lines and an output file no longer than that of a single run. It should also check that `0`, `5x` and a fifth argument each return 2 with the usage text, and that an unreadable board with a count gives one message and exit code 1. The times themselves vary, so a test should compare only the shape of the lines. The usage text and the comment at the top of the source both have to mention the optional count.

@@ -3,12 +3,14 @@
  * board layer as boardmesh does, triangulate all its points and contour
  * edges in one CGAL constrained Delaunay triangulation (points inserted in
  * spatial order, nothing else: no winding numbers, no region), and write the
- * board's point and triangle lists with the fast number formatter.
+ * board's point and triangle lists with the fast number formatter. With a run
+ * count all of this is done so many times, each run printing its own times.
  *
- *     bench_floor board.emn out.txt
+ *     bench_floor board.emn out.txt [runs]
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,26 +44,18 @@
 {
     return std::chrono::duration<double>( std::chrono::steady_clock::now() - aFrom ).count();
 }
-} // namespace
-
-int main( int argc, char** argv )
-{
-    if( argc != 3 )
-    {
-        std::fprintf( stderr, "usage: bench_floor board.emn out.txt\n" );
-        return 2;
-    }
-
-    // Holds the wxWidgets library initialised until main returns. The log blocker is declared
-    // after it and so is destroyed first, while the library is still up.
-    wxInitializer init;
-    wxLogNull     quiet;
-    const auto    start = std::chrono::steady_clock::now();
-    IDF3_BOARD    board( IDF3::SIDE_ECAD );
-
-    if( !board.ReadFile( wxString::FromUTF8( argv[1] ), false ) )
-    {
-        std::fprintf( stderr, "bench_floor: cannot read %s\n", argv[1] );
+
+// One complete measurement, which prints its line of times. It reads the board afresh and writes
+// the output file anew, so no run builds on the data of an earlier one. Returns the exit code: 0,
+// or 1 when the board cannot be used or the output not written.
+int runOnce( const char* aBoardFile, const char* aOutFile )
+{
+    const auto start = std::chrono::steady_clock::now();
+    IDF3_BOARD board( IDF3::SIDE_ECAD );
+
+    if( !board.ReadFile( wxString::FromUTF8( aBoardFile ), false ) )
+    {
+        std::fprintf( stderr, "bench_floor: cannot read %s\n", aBoardFile );
         return 1;
     }
 
@@ -157,7 +151,7 @@
 
     // The board's lists as boardmesh writes them: every point at two heights,
     // every triangle for the top and the bottom face.
-    std::ofstream out( argv[2], std::ios::binary );
+    std::ofstream out( aOutFile, std::ios::binary );
     std::string   text;
     char          number[VRML_DIGITS::MaxLength( 5 )];
 
@@ -217,3 +211,37 @@
                  cdtTime, count, static_cast<size_t>( cdt.number_of_faces() ), seconds( writeStart ) );
     return out.fail() ? 1 : 0;
 }
+} // namespace
+
+int main( int argc, char** argv )
+{
+    long runs = 1;
+
+    if( argc == 4 )
+    {
+        char* end = nullptr;
+        runs = std::strtol( argv[3], &end, 10 );
+
+        // A count such as "5x" is refused, not read as 5.
+        if( *end != '\0' )
+            runs = 0;
+    }
+
+    if( ( argc != 3 && argc != 4 ) || runs < 1 )
+    {
+        std::fprintf( stderr, "usage: bench_floor board.emn out.txt [runs]\n" );
+        return 2;
+    }
+
+    // Holds the wxWidgets library initialised until main returns, over all runs. The log blocker
+    // is declared after it and so is destroyed first, while the library is still up.
+    wxInitializer init;
+    wxLogNull     quiet;
+    int           status = 0;
+
+    // The first run that fails ends the series.
+    for( long run = 0; run < runs && status == 0; ++run )
+        status = runOnce( argv[1], argv[2] );
+
+    return status;
+}
